Adding an object to a window trusts the placement it reports. If that placement names the border, title or menu bar but the object's class is another, the window silently treats it as the wrong type. Such an object should be refused with a clear error.

Window::Adopt switches on object->Where() and then applies a static_cast to Border, Title or MenuBar. Nothing checks that the object's class agrees with its answer, and the comment there only says that the casts rely on it. Where() is a virtual function of WindowObject, so any derived class can return Placement::kTitle without being a Title. The mistake then goes unnoticed in Adopt, and the first use of the remembered pointer is undefined behaviour, probably during painting and far from the faulty call.

I want the failure at the point where the object is added. A dynamic_cast answers exactly this question, and WindowObject is polymorphic, so the cast is available. A dynamic_cast to a reference would also throw, but std::bad_cast does not say which placement was wrong. A small helper that throws std::logic_error with the placement in its message is more useful, and it fits because this is a programming mistake and not a runtime condition. An assert would disappear in builds that define NDEBUG and leave the bad pointer in place there.

Take a class derived directly from WindowObject whose Where() returns Placement::kTitle. Today title_ is set to that object as if it were a Title. With the check, Adopt throws "object placed as the window's title is of another class". A real Title still ends up in title_ as it does now, and the same holds for Border and MenuBar, whose Where() answers match their classes.

The helper throws before its result is assigned, so border_, title_ and menu_bar_ keep their earlier values. AttachTo has already run by then, but it only stores the window pointer in the object, and the object is destroyed because Adopt holds it in a unique_ptr. A second object of the right class still replaces the remembered pointer, since that is a separate question. A test should add one mismatched object for each of the three placements, expect std::logic_error, and check that title() and menu_bar() still return what they returned before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "ui/kit/decorations.hpp"
 #include "ui/kit/event_manager.hpp"
@@ -43,19 +45,31 @@
   return Rect{left, top, left + width, top + height};
 }
 
+// The object as the decoration that its Where() claims it to be; throws std::logic_error when its
+// class is another one.
+template <class Decoration>
+static Decoration* AsDecoration(WindowObject* object, const char* place) {
+  auto* decoration = dynamic_cast<Decoration*>(object);
+  if (decoration == nullptr)
+    throw std::logic_error(std::string("object placed as the window's ") + place +
+                           " is of another class");
+  return decoration;
+}
+
 void Window::Adopt(std::unique_ptr<WindowObject> object) {
-  // The static casts rely on Where() matching the object's class. A second object with the same
-  // placement replaces the remembered pointer, but both stay owned in objects_.
+  // An object whose class does not match its Where() is refused before the window remembers it. A
+  // second object with the same placement replaces the remembered pointer, but both stay owned in
+  // objects_.
   object->AttachTo(this);
   switch (object->Where()) {
     case Placement::kBorder:
-      border_ = static_cast<Border*>(object.get());
+      border_ = AsDecoration<Border>(object.get(), "border");
       break;
     case Placement::kTitle:
-      title_ = static_cast<Title*>(object.get());
+      title_ = AsDecoration<Title>(object.get(), "title");
       break;
     case Placement::kMenuBar:
-      menu_bar_ = static_cast<MenuBar*>(object.get());
+      menu_bar_ = AsDecoration<MenuBar>(object.get(), "menu bar");
       break;
     case Placement::kClient:
       break;
